The Log and Downloads lists can be looked at but hardly used. One line can be selected at a time, the mouse offers no command on a list, and each arriving batch moves the selection and the scroll position to the newest line while someone is reading further up.

Give both lists a context menu that can copy the selected line, copy the lines shown, save them to a text file, show only lines containing given words, and stop following new lines. The box title should say when a list is narrowed or not following. Until a user chooses otherwise, the lists should behave as they do today.

Both lists are plain `QListWidget` objects that `BuildTemplate` places over their group boxes. They use `SingleSelection` and have no context menu of their own. Qt's standard copy key puts the current row on the clipboard, so one line can be taken out that way if the user knows the key. Anyone who wants to pass on a stretch of the log has to repeat that for each line.

`AppendLines` makes reading harder still. After adding a batch it always calls `setCurrentRow(list->count() - 1)` and then `scrollToBottom()`. A user who has scrolled up and selected an older line loses both the selection and the place with the next batch, even a batch of one line. During a check pass, batches probably arrive close together.

The default must not change, because the front end's contract says that the newest entry becomes the selected one. Following new lines therefore stays on until the user turns it off for a list, and narrowing also starts switched off. With neither option in use, `AppendLines` has to end with the same row selected and the same scroll position as now.

The two choices have to live somewhere that `AppendLines` can read. Members of `MainWindow` would be the obvious place, but they would mean changing the class for something that belongs to each list separately. I keep them as dynamic properties on the list widget. An unset property reads as an empty string or as false, which is exactly the default I want, so nothing needs initialising. The remaining code can be local functions working on a small struct that holds the list, its box and the box's title as built.

For narrowing, I hide rows and leave them in the list. Removing rows that do not match would mean keeping a second copy of the lines to restore them from, and `kMaxOldEntries` would then count something different. With hidden rows the trimming loop is untouched: it still counts all rows and still drops the oldest first. The matching rule is that every typed word must occur somewhere in the line, in any order and any case. I pass the typed text through `simplified()`, so stray spaces do not turn into empty words, and clearing the field shows every line again.

Take a list of 252 rows that receives two lines, "Found Example S02E05 720p" and then "Nothing new". Under the present lines the two oldest rows go, both new ones are added, the list ends at 252 rows, and row 251 is selected. Under the new lines with no option chosen, both lines pass, the newest shown row is again 251, and the list scrolls to the bottom as before.

Now take the same batch with the list narrowed to "720p s02". The first line contains both words and is shown as row 250. The second is added as row 251 and hidden at once. `SelectNewestShown` steps back over the hidden row and selects row 250. If the batch held just "Nothing new", no new row would be shown, and the append step would leave the selection and the scroll position alone, because the user would see no reason for a jump.

With following turned off, the append step skips the selection and the scrolling whatever the batch contains. The trimming loop still runs, so a line being read can in time become the oldest and be dropped. I accept that, because an unbounded list would be a worse trade. Turning following back on goes straight to the newest shown row.

Changing the words needs a rule for the selection. If the selected line is still shown, it stays selected and is scrolled to the centre; otherwise the newest shown line is selected. This gives a useful sequence: narrow to a word, pick a line, show every line again, and see that line among its neighbours. If nothing matches, the selection is cleared, and the copy and save entries are disabled the next time the menu opens.

The menu runs while the window keeps receiving lines, so timing matters. The right-button press selects the row under the pointer before the menu appears, but a batch arriving while the menu is open could move the current row to a newer line. I therefore read the text for Copy Line when the menu is built. For the same reason, saving collects the shown lines before the file dialog opens, so rows trimmed while the user picks a name are still written.

I use `currentItem()` and not the item under the pointer, because the menu can also be opened from the keyboard, where the position need not lie on the selected row. A current row that the word filter has hidden does not count as a line to copy, since copying text the user cannot see would be surprising. I build the menu on each opening with `WA_DeleteOnClose`, so the enabled states and the check mark come from the list's state at that moment and never need refreshing.

Saving goes through `QSaveFile`, which replaces the chosen file only when `commit()` succeeds, so a failed write leaves an earlier file as it was. The text is UTF-8 with a newline after each line. A failure is reported through `GetFrontEnd().ShowMessage`, the route the window already uses for messages, with the path and the reason. Cancelling either dialog changes nothing.

A narrowed list can look as if the program has gone quiet, so the state has to be visible. The group box title gains the words, a note that new lines are not followed, or both, and goes back to plain "Log" or "Downloads" when neither applies. The words are elided to half the box's width, and an ampersand is doubled, because a group box would otherwise take it as a mnemonic marker. The boxes have fixed geometry, so a longer title does not move anything.

A test should first pin the default: after a plain append the last row is current and the title is unchanged. It should then narrow a list, append one matching and one other line, and check which rows are hidden and which is current. Another case turns following off, selects an early row in a short list, appends, and expects the same row to stay current. A last case opens the menu, appends a line, triggers Copy Line, and expects the clipboard to hold the line that was selected when the menu opened.

@@ -5,18 +5,26 @@
  * follow construction: it builds the status bar, fixes the size, centres the window and adds the
  * tray icon. Closing goes through closeEvent, which asks unless forced or confirmExit is off, sets
  * hasClosed once and emits closed; minimising may hide the window behind the tray icon.
+ * Each of the two lists has a context menu that copies or saves its lines, narrows it to the lines
+ * with given words and stops it from following new lines; AppendLines respects both choices.
  */
 #include "mainwindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -38,6 +46,11 @@
 // handles the surrogate case.
 const int kBalloonMaxChars = 255;
 const int kBalloonMilliseconds = 10000;
+
+// The choices made in a list's context menu are kept on the list as dynamic properties, where
+// AppendLines reads them. Unset, as they start, the list shows every line and follows new ones.
+const char kShownWordsProperty[] = "shownWords";
+const char kHoldsPositionProperty[] = "holdsPosition";
 
 int g_trayOverride = -1;
 
@@ -78,6 +91,193 @@
         tray->hide();
 }
 
+namespace {
+
+// One of the two lists with the group box around it. The title is the box's title as built, before
+// ShowListState adds anything to it.
+struct LineList {
+    QListWidget *list;
+    QGroupBox *box;
+    QString title;
+};
+
+// The words the list is narrowed to, separated by single spaces; empty when every line is shown.
+QString ShownWords(const QListWidget *list) {
+    return list->property(kShownWordsProperty).toString();
+}
+
+// Whether new lines leave the selection and the scroll position alone.
+bool HoldsPosition(const QListWidget *list) {
+    return list->property(kHoldsPositionProperty).toBool();
+}
+
+// Whether each of the words occurs somewhere in the line, in any order and any case. Without
+// words every line passes.
+bool HasEveryWord(const QString &line, const QString &words) {
+    if (words.isEmpty())
+        return true;
+    const QStringList parts = words.split(QLatin1Char(' '));
+    for (const QString &word : parts) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The texts of the rows that are not hidden, oldest first.
+QStringList ShownLines(const QListWidget *list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// Selects the newest row that is not hidden, or no row when all are, and scrolls to the end.
+void SelectNewestShown(QListWidget *list) {
+    int row = list->count() - 1;
+    while (row >= 0 && list->item(row)->isHidden())
+        --row;
+    list->setCurrentRow(row);
+    list->scrollToBottom();
+}
+
+// Says in the box's title when the list hides lines or does not follow new ones, so that a quiet
+// list is not mistaken for a quiet program.
+void ShowListState(const LineList &lines) {
+    QString text = lines.title;
+    const QString words = ShownWords(lines.list);
+    if (!words.isEmpty()) {
+        QString shown = lines.box->fontMetrics().elidedText(words, Qt::ElideRight,
+                                                            lines.box->width() / 2);
+        // A single '&' would be taken as the mark of a mnemonic.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral(" - only lines with: ") + shown;
+    }
+    if (HoldsPosition(lines.list))
+        text += QStringLiteral(" - not following new lines");
+    lines.box->setTitle(text);
+}
+
+// Hides the rows that lack one of the words; no words show every row again. The rows stay in the
+// list, so the limit on old entries counts the hidden ones too.
+void NarrowList(const LineList &lines, const QString &words) {
+    QListWidget *list = lines.list;
+    list->setProperty(kShownWordsProperty, words);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!HasEveryWord(item->text(), words));
+    }
+    ShowListState(lines);
+    // A selected line that is still shown stays selected: found by its words, it can then be read
+    // among its neighbours once every line is shown again.
+    QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    else
+        SelectNewestShown(list);
+}
+
+// Cancelling keeps the present words; an emptied field shows every line.
+void AskForWords(const LineList &lines) {
+    bool accepted = false;
+    const QString typed = QInputDialog::getText(
+        lines.list->window(), QStringLiteral("Show Only Lines With"),
+        QStringLiteral("Words that a line must contain:"), QLineEdit::Normal,
+        ShownWords(lines.list), &accepted);
+    if (accepted)
+        NarrowList(lines, typed.simplified());
+}
+
+void SetFollowing(const LineList &lines, bool following) {
+    lines.list->setProperty(kHoldsPositionProperty, !following);
+    ShowListState(lines);
+    if (following)
+        SelectNewestShown(lines.list);
+}
+
+// Writes the shown lines to a file of the user's choice, as UTF-8 with a newline after each.
+void SaveLines(const LineList &lines) {
+    // Taken before the dialog opens: while it is up, new lines may push out old ones.
+    const QString text = ShownLines(lines.list).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QString path = QFileDialog::getSaveFileName(
+        lines.list->window(), QStringLiteral("Save %1 Lines").arg(lines.title),
+        QDir::home().filePath(QStringLiteral("quillon-%1.txt").arg(lines.title.toLower())),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only when everything has been written.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!saved) {
+        const QString reason =
+            QStringLiteral("Could not save %1: %2").arg(path, file.errorString());
+        GetFrontEnd().ShowMessage(L"Notice", reason.toStdWString(), MessageIcon::Warning,
+                                  MessageButtons::Ok);
+    }
+}
+
+// Built anew for each opening, so its entries match the list's state at that moment.
+void OpenListMenu(const LineList &lines, const QPoint &position) {
+    QListWidget *list = lines.list;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("listMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The line is read now: a batch that arrives while the menu is open may select another row.
+    const QListWidgetItem *current = list->currentItem();
+    const bool hasLine = current && !current->isHidden();
+    const QString line = hasLine ? current->text() : QString();
+    const bool anyShown = !ShownLines(list).isEmpty();
+    const bool narrowed = !ShownWords(list).isEmpty();
+
+    QAction *copy = menu->addAction(QStringLiteral("&Copy Line"));
+    copy->setObjectName(QStringLiteral("listCopyLine"));
+    copy->setEnabled(hasLine);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    QAction *copyAll = menu->addAction(narrowed ? QStringLiteral("Copy &All Shown Lines")
+                                                : QStringLiteral("Copy &All Lines"));
+    copyAll->setObjectName(QStringLiteral("listCopyAll"));
+    copyAll->setEnabled(anyShown);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(ShownLines(list).join(QLatin1Char('\n')));
+    });
+    QAction *save = menu->addAction(narrowed ? QStringLiteral("&Save Shown Lines...")
+                                             : QStringLiteral("&Save Lines..."));
+    save->setObjectName(QStringLiteral("listSave"));
+    save->setEnabled(anyShown);
+    QObject::connect(save, &QAction::triggered, list, [lines] { SaveLines(lines); });
+
+    menu->addSeparator();
+    QAction *narrow = menu->addAction(QStringLiteral("Show &Only Lines With..."));
+    narrow->setObjectName(QStringLiteral("listNarrow"));
+    QObject::connect(narrow, &QAction::triggered, list, [lines] { AskForWords(lines); });
+    QAction *showAll = menu->addAction(QStringLiteral("Show &Every Line"));
+    showAll->setObjectName(QStringLiteral("listShowAll"));
+    showAll->setEnabled(narrowed);
+    QObject::connect(showAll, &QAction::triggered, list, [lines] { NarrowList(lines, QString()); });
+    QAction *follow = menu->addAction(QStringLiteral("&Follow New Lines"));
+    follow->setObjectName(QStringLiteral("listFollow"));
+    follow->setCheckable(true);
+    follow->setChecked(!HoldsPosition(list));
+    QObject::connect(follow, &QAction::triggered, list,
+                     [lines](bool checked) { SetFollowing(lines, checked); });
+
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+void AddListMenu(const LineList &lines) {
+    lines.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(lines.list, &QListWidget::customContextMenuRequested, lines.list,
+                     [lines](const QPoint &position) { OpenListMenu(lines, position); });
+}
+
+}  // namespace
+
 void MainWindow::BuildTemplate() {
     // All positions below are dialog units converted through this window's font, so the layout
     // grows with the font.
@@ -92,12 +292,14 @@
     logList = new QListWidget(client);
     logList->setObjectName(QStringLiteral("1004"));
     logList->setGeometry(du.Rect(11, 17, 552, 144));
+    AddListMenu({logList, logBox, logBox->title()});
 
     auto *downloadBox = new QGroupBox(QStringLiteral("Downloads"), client);
     downloadBox->setGeometry(du.Rect(7, 165, 563, 106));
     downloadList = new QListWidget(client);
     downloadList->setObjectName(QStringLiteral("1003"));
     downloadList->setGeometry(du.Rect(11, 175, 552, 92));
+    AddListMenu({downloadList, downloadBox, downloadBox->title()});
 
     for (QListWidget *list : {logList, downloadList}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -255,10 +457,20 @@
     // then takes the whole batch, so it may exceed 250 until the next call.
     while (list->count() > kMaxOldEntries)
         delete list->takeItem(0);
-    for (const std::wstring &line : lines)
-        list->addItem(QString::fromStdWString(line));
-    list->setCurrentRow(list->count() - 1);
-    list->scrollToBottom();
+    const QString words = ShownWords(list);
+    bool anyShown = false;
+    for (const std::wstring &line : lines) {
+        const QString text = QString::fromStdWString(line);
+        list->addItem(text);
+        if (HasEveryWord(text, words))
+            anyShown = true;
+        else
+            list->item(list->count() - 1)->setHidden(true);
+    }
+    // The newest line becomes the selected one, unless the user is reading further up or the whole
+    // batch is hidden. In a list that is not narrowed, the newest shown row is the last one.
+    if (anyShown && !HoldsPosition(list))
+        SelectNewestShown(list);
 }
 
 QListWidget *MainWindow::List(LogTarget which) const {
